Rewrite the signature part of content sniffing in the HTTP MIME code. The order in which signatures are tried decides the result, yet today that order is spread over nine small tables and spelled out again in the loops and single checks of DetectContentType. Putting a new signature in its proper place can mean splitting a table and changing the function as well, and a slip silently changes the reported type.

The order after the HTML tags should be readable, and changeable, in one place. Every type reported today must stay exactly the same for the same data.

DetectContentType works by trying signatures in a fixed order and returning the type of the first one that matches. The order is therefore part of the behaviour, just as much as the bytes of each signature. The comment above Exact calls the whole thing Go's sniff table, in its order, but no single table in the code has that order.

After the HTML tags, the signatures live in kMaskedBefore, kExactDocs, kMaskedText, kExactImages, kWebP, kExactImages2, kMaskedMedia, kExactLate and kExactFonts. DetectContentType then visits these nine in sequence, with MatchMP4 placed between kMaskedMedia and kExactLate, and MatchEOT between kExactLate and kExactFonts. To know what is tried after what, I have to read the declarations and the function side by side.

The cause is a difference of type, not of meaning. An Exact entry has a signature and a type, while a Masked entry has a mask, a pattern, a skip_ws flag and a type. An array holds one type, so every switch between the two forms starts another array. kWebP shows this best: its comment says that it stands alone because it is tested between the two image tables. The names kExactImages2 and kExactLate describe positions in the function and say little about the formats.

This makes a small addition awkward. Suppose someone wants a masked signature tried between the PNG and JPEG entries. They have to cut kExactImages2 in two, declare a constant in the middle and add two more steps to DetectContentType in the right spot. If a step is forgotten, the data falls through to later checks and gets some other type, and the compiler has no reason to fail the build.

I want one array, kSignatures, that holds everything after the HTML tags in the order of testing. For that I need one entry type, Signature, with a Kind that says how the entry is compared: by prefix, by mask, or by one of the two checks that have their own code, MP4 and Embedded OpenType. DetectContentType then needs one loop, which calls a small function, Matches, and returns the type of the first entry that matches.

Signature gets three constexpr constructors, one for each way an entry can be written. Two string views mean a plain prefix. Two string views, a bool and a third string view mean a masked pattern. A Kind and a string view mean a format with its own check. The existing entries already have the first two shapes, so their text can stay as it is, and I do not have to retype a mask or a pattern. That matters here, because a mistyped escape in a byte string is hard to see in review.

Overload resolution is not a concern. The two-argument constructors differ in their first parameter, and a string view does not convert to an enum class, nor the other way round. An entry such as "BM" with "image/bmp" can only become a prefix entry, and Kind::kMP4 with "video/mp4" can only become a special one. All the constructors are constexpr, so the array can be constexpr too and needs no initialisation at run time.

I considered turning every prefix signature into a masked one with a mask of 0xFF bytes, which would need no Kind for those two forms. It would make the table noisier, and each new prefix would need a mask of the right length counted by hand. I also considered a function pointer in each entry. It would work, but the matching functions stand below the table and would have to be declared ahead of it. An enum with a switch is plainer, and compilers can usually warn when an enumerator has no case.

The HTML tags stay in kHTMLSigs. They all give the same type, they are matched by their own rule, and their loop comes first. Their order among themselves cannot affect the result, so moving them into the new table would only repeat one type string for each tag. The comment on the new table says that the tags are tried before it, so the complete order can still be understood from there.

The main risk is getting the merged order wrong, and one kind of input shows why it matters. Take data that starts with the bytes 00 00 01 00, followed by "ftyp". As a big-endian length those four bytes mean 256, so this could be the start of an MP4 file. Today kExactImages is visited long before MatchMP4, and the result is "image/x-icon". In the new array the icon entry stands above the Kind::kMP4 entry, so the loop returns "image/x-icon" as well. If the two entries were swapped, some of that data could be reported as "video/mp4".

A second example is a WAVE file: "RIFF", four size bytes, then "WAVE". Today the kWebP test fails at byte 9, where the pattern has "E" after "W" and the data has "A", and the last entry of kMaskedMedia gives "audio/wave". In the single array the same data passes the WebP entry for the same reason, then the AVI entry, and reaches the WAVE entry with the same result. Gzip data, 1F 8B 08, still goes past the MP4, WebM and Embedded OpenType entries and ends as "application/x-gzip".

Some comments have to change with the structure. The one on kWebP loses its remark about standing alone, since that is no longer true. The one about the sv suffix speaks of the first signature, which would now seem to mean the XML entry, so it should say the first icon signature. The overview at the top says that the sniffer walks constant tables, and it should describe the HTML tags followed by one table. The rules for masks move to the constructor that takes a mask, because that is where someone who writes such an entry will look.

MatchMasked only needs its parameter type changed, because Signature keeps the member names mask, pat and skip_ws. MatchEOT currently sits in the middle of the tables and moves down next to Matches, with its condition unchanged. The callers in the embedded-file, static-file and response pipeline code pass a string view to DetectContentType and use the type that comes back. Its signature and its results do not change, so they need no attention.

Tests should pin the order as well as the single signatures. One sample for each entry, checked against the type it gives today, would catch a lost or misspelled entry. Beyond that I want the overlapping cases: the icon bytes followed by "ftyp", and the RIFF family with "WEBPVP", "AVI " and "WAVE" at byte 8. Data that matches no entry should still reach LooksText, so a short plain sentence gives "text/plain; charset=utf-8" and a lone 0x01 byte gives "application/octet-stream".

@@ -1,8 +1,9 @@
 /*
  * Finds a content type either from a path's extension or from signatures in the first 512 bytes of
  * the data, and tells which types are worth compressing. The extension lookup ignores ASCII case
- * and searches a sorted copy of its table, built once on first use. The sniffer walks constant
- * tables in a fixed order where the first match wins, and ends with a text-or-binary guess, so it
+ * and searches a sorted copy of its table, built once on first use. The sniffer tries the HTML
+ * tags, then one constant table of signatures from top to bottom, where the first match wins. It
+ * ends with a text-or-binary guess, so it
  * always has an answer. The type names returned are views of string literals and stay valid for
  * the whole run.
  */
@@ -87,19 +88,29 @@
   return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' ';
 }
 
-// Go's sniff table, in its order.
-struct Exact {
-  std::string_view sig;
-  std::string_view type;
-};
-
-// Matches when each data byte ANDed with its mask byte equals the pattern byte. A 0x00 mask byte
-// accepts anything, and the pattern must hold 0x00 there or the entry can never match. The mask
-// must be at least as long as the pattern, whose length drives the loop.
-struct Masked {
+// How an entry of the signature table is compared with the data. The last two stand for formats
+// that have a function of their own.
+enum class Kind { kPrefix, kMasked, kMP4, kEOT };
+
+// One entry of the signature table. The form in which it is written picks the constructor.
+struct Signature {
+  // Matches when the data starts with the pattern.
+  constexpr Signature(std::string_view p, std::string_view t)
+      : kind(Kind::kPrefix), pat(p), type(t) {}
+
+  // Matches when each data byte ANDed with its mask byte equals the pattern byte. A 0x00 mask byte
+  // accepts anything, and the pattern must hold 0x00 there or the entry can never match. The mask
+  // must be at least as long as the pattern, whose length drives the loop.
+  constexpr Signature(std::string_view m, std::string_view p, bool ws, std::string_view t)
+      : kind(Kind::kMasked), mask(m), pat(p), skip_ws(ws), type(t) {}
+
+  // For kMP4 and kEOT, which need no pattern.
+  constexpr Signature(Kind k, std::string_view t) : kind(k), type(t) {}
+
+  Kind kind;
   std::string_view mask;
   std::string_view pat;
-  bool skip_ws;
+  bool skip_ws = false;
   std::string_view type;
 };
 
@@ -125,47 +136,32 @@
                                                         "<P",
                                                         "<!--"};
 
-const Masked kMaskedBefore[] = {
+// Go's sniff table after the HTML tags, in its order. This is the order of testing, and the first
+// match wins, so a new signature goes exactly where it should be tried.
+constexpr Signature kSignatures[] = {
     {"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true, "text/xml; charset=utf-8"},
-};
-
-const Exact kExactDocs[] = {
     {"%PDF-"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "application/postscript"},
-};
-
-// The bytes masked with 0x00 only raise the length needed: a byte order mark on its own, with
-// fewer than 4 bytes in all, does not match.
-const Masked kMaskedText[] = {
+    // The bytes masked with 0x00 only raise the length needed: a byte order mark on its own, with
+    // fewer than 4 bytes in all, does not match.
     {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
     {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, false, "text/plain; charset=utf-16le"},
     {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, false, "text/plain; charset=utf-8"},
-};
-
-// The sv suffix keeps the NUL bytes. Built from a plain literal, the first signature would end at
-// its first NUL, be empty and match any data.
-const Exact kExactImages[] = {
+    // The sv suffix keeps the NUL bytes. Built from a plain literal, the first icon signature
+    // would end at its first NUL, be empty and match any data.
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM"sv, "image/bmp"},
     {"GIF87a"sv, "image/gif"},
     {"GIF89a"sv, "image/gif"},
-};
-
-// Bytes 4 to 7 hold the RIFF size and are masked out. It stands alone because it is tested between
-// the two image tables.
-const Masked kWebP = {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                      "RIFF\x00\x00\x00\x00WEBPVP"sv, false, "image/webp"};
-
-const Exact kExactImages2[] = {
+    // Bytes 4 to 7 hold the RIFF size and are masked out.
+    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
+     "RIFF\x00\x00\x00\x00WEBPVP"sv, false, "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
-};
-
-// The AVI and WAVE entries share "RIFF" and differ only in bytes 8 to 11. "AIFF" and "AVI " are
-// separate literals because a hex escape takes in every hex digit after it: "\x00A" would be the
-// single byte 0x0A.
-const Masked kMaskedMedia[] = {
+    // The AVI and WAVE entries share "RIFF" and differ only in bytes 8 to 11. "AIFF" and "AVI "
+    // are separate literals because a hex escape takes in every hex digit after it: "\x00A" would
+    // be the single byte 0x0A.
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      "FORM\x00\x00\x00\x00"
      "AIFF"sv,
@@ -179,18 +175,11 @@
      false, "video/avi"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false,
      "audio/wave"},
-};
-
-const Exact kExactLate[] = {
+    {Kind::kMP4, "video/mp4"},
     {"\x1A\x45\xDF\xA3"sv, "video/webm"},
-};
-
-// Embedded OpenType: 34 bytes of anything, then "LP".
-bool MatchEOT(std::string_view d) { return d.size() >= 36 && d.substr(34, 2) == "LP"; }
-
-// Holds archives, gzip and WebAssembly as well as fonts. Gzip data is named "application/x-gzip"
-// here but "application/gzip" by extension, so CompressibleType lists both.
-const Exact kExactFonts[] = {
+    {Kind::kEOT, "application/vnd.ms-fontobject"},
+    // Fonts, archives, gzip and WebAssembly. Gzip data is named "application/x-gzip" here but
+    // "application/gzip" by extension, so CompressibleType lists both.
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO"sv, "font/otf"},
     {"ttcf"sv, "font/collection"},
@@ -228,7 +217,7 @@
   return end == ' ' || end == '>';
 }
 
-bool MatchMasked(std::string_view data, const Masked& m) {
+bool MatchMasked(std::string_view data, const Signature& m) {
   std::string_view d = m.skip_ws ? data.substr(FirstNonWS(data)) : data;
   if (d.size() < m.pat.size()) return false;
   for (std::size_t i = 0; i < m.pat.size(); ++i) {
@@ -260,6 +249,24 @@
   for (std::size_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the minor version
     if (st + 3 <= d.size() && d.substr(st, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// Embedded OpenType: 34 bytes of anything, then "LP".
+bool MatchEOT(std::string_view d) { return d.size() >= 36 && d.substr(34, 2) == "LP"; }
+
+// Compares the data with one table entry, in the way that its kind asks for.
+bool Matches(std::string_view data, const Signature& s) {
+  switch (s.kind) {
+    case Kind::kPrefix:
+      return MatchExact(data, s.pat);
+    case Kind::kMasked:
+      return MatchMasked(data, s);
+    case Kind::kMP4:
+      return MatchMP4(data);
+    case Kind::kEOT:
+      return MatchEOT(data);
   }
   return false;
 }
@@ -313,32 +320,8 @@
   for (std::string_view sig : kHTMLSigs) {
     if (MatchHTML(data, sig)) return "text/html; charset=utf-8";
   }
-  for (const Masked& m : kMaskedBefore) {
-    if (MatchMasked(data, m)) return m.type;
-  }
-  for (const Exact& e : kExactDocs) {
-    if (MatchExact(data, e.sig)) return e.type;
-  }
-  for (const Masked& m : kMaskedText) {
-    if (MatchMasked(data, m)) return m.type;
-  }
-  for (const Exact& e : kExactImages) {
-    if (MatchExact(data, e.sig)) return e.type;
-  }
-  if (MatchMasked(data, kWebP)) return kWebP.type;
-  for (const Exact& e : kExactImages2) {
-    if (MatchExact(data, e.sig)) return e.type;
-  }
-  for (const Masked& m : kMaskedMedia) {
-    if (MatchMasked(data, m)) return m.type;
-  }
-  if (MatchMP4(data)) return "video/mp4";
-  for (const Exact& e : kExactLate) {
-    if (MatchExact(data, e.sig)) return e.type;
-  }
-  if (MatchEOT(data)) return "application/vnd.ms-fontobject";
-  for (const Exact& e : kExactFonts) {
-    if (MatchExact(data, e.sig)) return e.type;
+  for (const Signature& s : kSignatures) {
+    if (Matches(data, s)) return s.type;
   }
   // Has to come after the signatures: data such as "GIF89a" or "%PDF-1.7" has no control bytes and
   // would pass as text.
